Reading a file that another program is saving at that moment can return a mixture of old and new content, and nobody is told. StampOf has a related flaw: it asks the path for the modification time after the content is read, so a file replaced in between gets a stamp with one file's hash and another's time. When a file's size or modification time changes during a read, the file should be read again a few times after short pauses, then refused with a clear reason. A stamp's time should belong to the content it describes, in the same ticks as today.

ReadRegularFile hands its arguments to ReadFileAt and returns whatever bytes come back. On POSIX, ReadFileAt examines the opened descriptor, checks it with RefusalOf and then returns the result of ReadOpened directly. Nothing looks at the file again once the reading is over. ReadOpened works through a buffer of 64 * 1024 bytes, so any file larger than that is collected over several read calls, and another program can write into it between two of them.

Take a settings file of 200000 bytes that another program overwrites in place with different content of the same length. If the write lands after the first chunk, the present lines return 65536 old bytes followed by 134464 new ones. The length is right, no call has failed and reason is empty, so the caller has no hint that this content was never a real version of the file. With the change, the modification time after the pass normally differs from the time before it, so the pass is thrown away and a second one starts after 20 milliseconds.

StampOf has a neighbouring problem. It reads the bytes first and then calls fs::last_write_time on the path. These are two separate lookups of the name. Many programs save by writing a temporary file and renaming it over the old one, and such a rename can fall between the two lookups.

Suppose the old file was modified at second 10 and its replacement at second 20, and the rename happens just after the content is read. Today the stamp holds the size and hash of the old file with the time of second 20. With the change, both the content and the time come from the opened file, so the stamp holds the old hash with the time of second 10, in file clock ticks. A later StampOf then describes the new file completely, and the two stamps differ in the ordinary way.

Both problems have one cause: a pass over a file returns only its bytes and says nothing about the state they belong to. I therefore make one pass return a Reading, which holds the bytes together with the file's size and modification time on either side of the pass. Comparing the two FileVersion values tells whether the pass can be trusted, and StampOf takes its time from the same result.

On POSIX the second look has to be fstat on the descriptor and not stat on the path. A save by replacement leaves the opened file untouched, so its bytes are a complete old version and there is no reason to discard them. Asking the path would report a change in that case and cause a needless repeat. For the same reason I leave the inode's change time out of the comparison: unlinking the old name alters it although the content is intact.

IdentityOf looks like a ready-made tool here, but it is the wrong one. It takes a path, so it would bring back the second lookup of the name that causes the mixed stamp. On POSIX its time is also in nanoseconds since the epoch, whereas FileStamp::modified is documented as the file system's ticks. Putting that number into a stamp would silently change its meaning, and the recovery code may well keep stamps between runs.

For that reason VersionOf converts st_mtim through std::chrono::file_clock::from_sys and passes the result to TicksOf, which does the same count and cast that StampOf does today. The header already defaults operator== as a member, which needs C++20, so file_clock and sys_time are available. For a quiet file, the modified value should equal what fs::last_write_time gives for it, and that equality is worth an explicit test.

The Windows branch has no descriptor to question, because it works with std::filesystem and stdio. There VersionAt asks the path for size and time before the file is opened and again after the last byte is read. A replacement then counts as a change and costs one more pass, which is harmless. A query that fails is not treated as an error of its own, since StampOf ignores a failed time query today. If the file disappears during the pass, the error value for the size differs from the earlier size, so another pass runs and reports the ordinary reason for a missing file.

The repeating belongs in one place, after the platform branches. ReadOnce becomes the name of the single pass in both of them, and ReadFileAt becomes the shared loop around it. A pass that fails outright ends the loop at once with its own reason, so a folder or a missing file is refused as quickly as before. Only a pass that completes with differing versions is repeated.

I settle on three attempts with a pause of 20 milliseconds between them. Repeating without a pause would probably meet the same save still in progress. An endless loop would hang on a file that is appended to continuously. With these values the pauses add at most 40 milliseconds, which an interactive program can bear. After the third changed pass the result is empty and the reason is "it kept changing while it was read", worded like the other reasons and without the path.

That refusal is a visible difference for callers of ReadRegularFile: a file under constant writing used to yield some content and now yields none. I think this is right for client files and settings, where half a save is worse than an explained failure. StampOf then returns a stamp that exists but is not readable, and ContentDiffers already counts such a stamp as changed. The program therefore errs towards treating the file as altered, never towards writing over it unasked.

The check has limits, and I do not want the comments to promise more. File systems record times with finite resolution, so a same-sized write in the same tick as the previous one can go unnoticed. A writer that stops halfway and stays idle for the whole pass also leaves both versions equal. Closing those gaps would need locking or cooperation from the other program. Size and time reveal the common case at the price of one extra fstat per pass.

Tests should first pin the quiet case: ReadRegularFile returns the exact bytes with an empty reason, and StampOf gives the same size and hash as before, with modified equal to the count from fs::last_write_time. A second test can keep a thread writing into a file of several megabytes and accept only a complete version or the new refusal, with each version filled by a single repeated byte so that a mixture is obvious. That test depends on timing, so the writer should change the size as well, to avoid relying on the clock's resolution.

@@ -1,17 +1,22 @@
 /*
  * Reads files under a size limit and gives facts about paths for spotting changes. On POSIX a file
  * is checked by stat before opening and again by fstat on the opened descriptor, so a name swapped
- * in between is caught; elsewhere the checks go through std::filesystem and stdio. StampOf builds
- * on the read to record content size and hash, IdentityOf records metadata alone, and the
- * remaining helpers answer existence, sameness and permission questions.
+ * in between is caught; elsewhere the checks go through std::filesystem and stdio. Size and
+ * modification time are compared before and after the reading, and a file that changed meanwhile is
+ * read again, a few times at most. StampOf builds on the read to record content size, hash and
+ * modification time, IdentityOf records metadata alone, and the remaining helpers answer existence,
+ * sameness and permission questions.
  */
 #include "platform/FileAccess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -24,6 +29,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many passes are made over a file that changes while it is read, and the pause between two of
+// them, which gives the other program time to finish its save.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// What tells one state of a file from the next without a look at the content. A write of the same
+// size within one tick of the file system's clock goes unnoticed.
+struct FileVersion {
+    std::uintmax_t size = 0;
+    std::int64_t modified = 0;  // in the ticks of fs::last_write_time
+    bool operator==(const FileVersion&) const = default;
+};
+
+// The content from one pass over a file, with the file's version on either side of that pass. The
+// content can be trusted only when the two versions are equal.
+struct Reading {
+    std::string bytes;
+    FileVersion before;
+    FileVersion after;
+};
+
+std::int64_t TicksOf(fs::file_time_type time) {
+    return static_cast<std::int64_t>(time.time_since_epoch().count());
+}
 
 std::string SystemReason(int code) {
     // Code 0 means nothing set errno, so a fixed wording is used instead.
@@ -66,6 +96,17 @@
     if (S_ISREG(info.st_mode)) return fs::file_status(fs::file_type::regular);
     // Anything else is reported as unknown, which RefusalOf refuses as not a regular file.
     return fs::file_status(fs::file_type::unknown);
+}
+
+FileVersion VersionOf(const struct stat& info) {
+    const std::chrono::sys_time<std::chrono::nanoseconds> modified(
+        std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec));
+    FileVersion version;
+    version.size = static_cast<std::uintmax_t>(info.st_size);
+    // Through the file clock, whose epoch need not be that of the system clock, so that the ticks
+    // are the ones fs::last_write_time gives.
+    version.modified = TicksOf(std::chrono::file_clock::from_sys(modified));
+    return version;
 }
 
 std::optional<std::string> ReadOpened(int fd, std::uintmax_t limit, std::string& reason) {
@@ -88,7 +129,9 @@
     }
 }
 
-std::optional<std::string> ReadFileAt(const std::string& path, std::uintmax_t limit, std::string& reason) {
+// One pass over the file. A change during the pass is no failure here: it shows in the two versions
+// of the result.
+std::optional<Reading> ReadOnce(const std::string& path, std::uintmax_t limit, std::string& reason) {
     struct stat info {};
     // Looked at before it is opened: opening a pipe waits for a writer.
     if (::stat(path.c_str(), &info) != 0) {
@@ -107,7 +150,16 @@
     }
     reason = RefusalOf(StatusOf(info), static_cast<std::uintmax_t>(info.st_size), limit);
     if (!reason.empty()) return std::nullopt;
-    return ReadOpened(file.Get(), limit, reason);
+    const FileVersion before = VersionOf(info);
+    std::optional<std::string> bytes = ReadOpened(file.Get(), limit, reason);
+    if (!bytes) return std::nullopt;
+    // Asked of the descriptor and not of the name: a save by replacement leaves the file opened here
+    // whole, and only a write into this very file spoils the reading.
+    if (::fstat(file.Get(), &info) != 0) {
+        reason = SystemReason(errno);
+        return std::nullopt;
+    }
+    return Reading{std::move(*bytes), before, VersionOf(info)};
 }
 
 #else
@@ -116,7 +168,19 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-std::optional<std::string> ReadFileAt(const std::string& path, std::uintmax_t limit, std::string& reason) {
+// A query that fails leaves the library's error value in its field. A file that vanished during the
+// pass therefore counts as changed, and the next pass says why it cannot be read.
+FileVersion VersionAt(const std::string& path) {
+    std::error_code ec;
+    FileVersion version;
+    version.size = fs::file_size(path, ec);
+    version.modified = TicksOf(fs::last_write_time(path, ec));
+    return version;
+}
+
+// One pass over the file. A change during the pass is no failure here: it shows in the two versions
+// of the result.
+std::optional<Reading> ReadOnce(const std::string& path, std::uintmax_t limit, std::string& reason) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     // The size is asked only of a regular file; other kinds get 0 and are refused by kind.
@@ -127,6 +191,8 @@
     }
     reason = RefusalOf(status, size, limit);
     if (!reason.empty()) return std::nullopt;
+    // Taken before the file is opened, so that a replacement between the two counts as a change.
+    const FileVersion before = VersionAt(path);
     // Cleared so that an fopen failure that sets no errno gives "unknown reason".
     errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
@@ -149,15 +215,31 @@
         reason = SystemReason(errno);
         return std::nullopt;
     }
-    return bytes;
+    return Reading{std::move(bytes), before, VersionAt(path)};
 }
 
 #endif
 
+// Reads the file until a pass leaves its version as it was. A pass that fails ends the attempts with
+// its own reason; a file that changes during every pass is refused, since its content may be part
+// old and part new.
+std::optional<Reading> ReadFileAt(const std::string& path, std::uintmax_t limit, std::string& reason) {
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+        // The name is opened anew each time, so a file put in its place meanwhile is the one read.
+        std::optional<Reading> reading = ReadOnce(path, limit, reason);
+        if (!reading || reading->before == reading->after) return reading;
+    }
+    reason = "it kept changing while it was read";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadRegularFile(const std::string& path, std::uintmax_t limit, std::string& reason) {
-    return ReadFileAt(path, limit, reason);
+    std::optional<Reading> reading = ReadFileAt(path, limit, reason);
+    if (!reading) return std::nullopt;
+    return std::move(reading->bytes);
 }
 
 FileStamp StampOf(const std::string& path) {
@@ -166,19 +248,19 @@
     // readable.
     stamp.exists = PathIsTaken(path);
     std::string reason;
-    const std::optional<std::string> bytes = stamp.exists ? ReadRegularFile(path, kClientFileLimit, reason)
-                                                          : std::nullopt;
-    if (!bytes) return stamp;
+    const std::optional<Reading> reading = stamp.exists ? ReadFileAt(path, kClientFileLimit, reason)
+                                                        : std::nullopt;
+    if (!reading) return stamp;
     stamp.readable = true;
-    stamp.size = bytes->size();
-    std::error_code ec;
-    // A failed time query is ignored; the count is in the file clock's own ticks, so stamps
-    // compare only with stamps taken by this program.
-    stamp.modified = static_cast<std::int64_t>(fs::last_write_time(path, ec).time_since_epoch().count());
+    stamp.size = reading->bytes.size();
+    // The time comes with the reading and is not asked of the path again, so it belongs to the
+    // content hashed below even when the name has passed to another file since. It is in the file
+    // clock's own ticks, so stamps compare only with stamps taken by this program.
+    stamp.modified = reading->after.modified;
     // A 64-bit FNV-1a hash of the content: each byte is XORed in, then the value is multiplied by
     // the FNV prime.
     stamp.hash = 14695981039346656037ull;
-    for (unsigned char c : *bytes) {
+    for (unsigned char c : reading->bytes) {
         stamp.hash ^= c;
         stamp.hash *= 1099511628211ull;
     }
